In the help viewer, a click on a contents line only works when the later heading spells the line's first words with exactly the same capitals. A contents line "Construction" above a heading "**CONSTRUCTION", or "Growing Colony" above "**Growing colony", does nothing when clicked, and the reader gets no hint why. Such a line should lead to its heading even when letters after the first differ in case. Lines that already find a heading must keep the one they find today, and ordinary text starting with a small letter should not begin to match capitalised headings.

Today contents_target takes the line's first words and walks the later lines until heading_begins_with accepts one. That helper strips the "**" marker and then compares heading.substr(0, words.size()) with words through plain string_view inequality, so one letter in a different case rejects the heading. A contents list in ordinary capitals over headings set in full capitals is a natural way to write a help text, and in that case the search runs off the end and returns 0. A return of 0 means that the line names no heading, so the click leaves the page where it is.

Two small texts show the difference. If line 1 is "  Construction   ordering, placing" and line 5 is "**CONSTRUCTION", the words are "Construction" and the heading without its marker is "CONSTRUCTION". The present comparison finds them unequal, and contents_target returns 0. With case ignored after the first letter, both begin with "C", the remaining letters agree, the heading ends where the words end, and the result is 5. If line 3 is "**CONSTRUCTION" and line 7 is "**Construction of houses", today's answer for line 1 is 7, and it has to stay 7.

That second text is why I don't simply make the comparison ignore case. A single tolerant pass would stop at line 3 and send the reader somewhere other than today. So I search twice: first with the letters as written, and only if that finds nothing, again with the looser comparison. A line with a target today therefore keeps that target, and the second search can only turn a 0 into a heading. The loop moves into a helper, later_heading, that takes the comparison to use, so contents_target does not need two copies of it. The second pass costs one more walk over the text for a line without an exact match, which is negligible for something that happens on a click.

Ignoring case completely would also let in matches by chance. The search runs for whatever text line was clicked, and the last line of a paragraph may well be a single word such as "houses". Under a fully tolerant comparison that line would jump to a later "**Houses", although it is just prose. Contents entries normally start with a capital, so I require the first character to be equal as written and fold only what follows. "houses" against "**Houses" then still gives 0, while "Houses" against "**HOUSES" is found. The price is that a contents entry written entirely in small letters still does not reach a capitalised heading, and I accept that.

For folding I compare only A to Z with a to z through a small function instead of std::tolower. The kit's text uses bytes from 128 upwards for code page 437, and std::tolower depends on the locale and needs a cast for negative char values. With my function those bytes have to match exactly, which is predictable. The whole-word check after the comparison keeps working unchanged: the heading must end there or continue with a blank, colon, comma or full stop, so "Construction" does not match "**CONSTRUCTIONS". A heading shorter than the words is still refused, because std::equal with both end iterators returns false for different lengths.

Nothing outside needs to change. The signatures of contents_target and follow_contents_click stay as they are, and viewer_run.cpp only calls the latter. The visible difference is that some clicks that did nothing now move the page.

Tests should pin down the two texts above with results 5 and 7, and "Growing Colony" finding "**Growing colony". They should also check that "houses" gives 0 when "**Houses" is the only candidate, and that "Construction" gives 0 when the only heading is "**CONSTRUCTIONS". The 7 matters most, since it guards the order of the two searches.

@@ -2,6 +2,7 @@
 // Contents lines that take the reader to their heading.
 #include "helpview/help_contents.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,40 @@
     return gap == std::string_view::npos ? line : line.substr(0, gap);
 }
 
+// How the letters of a heading are compared with those of a contents line.
+enum class LetterCase { AsWritten, AnyAfterFirst };
+
+// Only A..Z have a small letter here; other codes stay as they are.
+char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first letter always counts as written: "houses" at the end of a
+// paragraph is not the heading "Houses", but "Houses" may be "HOUSES".
+bool same_words(std::string_view left, std::string_view right, LetterCase letter_case) {
+    if (letter_case == LetterCase::AsWritten) return left == right;
+    if (left.substr(0, 1) != right.substr(0, 1)) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
 // "**Houses and a growing colony" begins with the words "Houses"; "**House" does not.
-bool heading_begins_with(std::string_view heading, std::string_view words) {
+bool heading_begins_with(std::string_view heading, std::string_view words, LetterCase letter_case) {
     if (heading.substr(0, kHighlight.size()) != kHighlight) return false;
     heading.remove_prefix(kHighlight.size());
-    if (heading.substr(0, words.size()) != words) return false;
+    if (!same_words(heading.substr(0, words.size()), words, letter_case)) return false;
     if (heading.size() == words.size()) return true;
     const char next = heading[words.size()];
     return next == ' ' || next == ':' || next == ',' || next == '.';
+}
+
+// The first heading after line `line` that begins with the words; 0 when there is none.
+int later_heading(const ViewerState& viewer, int line, std::string_view words, LetterCase letter_case) {
+    for (int later = line + 1; later <= viewer.text_line_count; ++later) {
+        const std::string& heading = viewer.help_lines[static_cast<std::size_t>(later)];
+        if (heading_begins_with(heading, words, letter_case)) return later;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
     if (text.rfind(kHighlight, 0) == 0 || text.rfind(kPicture, 0) == 0) return 0;
     const std::string_view words = first_words(text);
     if (words.size() < kShortestName) return 0;
-    for (int later = line + 1; later <= viewer.text_line_count; ++later) {
-        if (heading_begins_with(viewer.help_lines[static_cast<std::size_t>(later)], words)) return later;
-    }
-    return 0;
+    // A heading written just as the line has it wins over an earlier one in other capitals.
+    const int as_written = later_heading(viewer, line, words, LetterCase::AsWritten);
+    if (as_written > 0) return as_written;
+    return later_heading(viewer, line, words, LetterCase::AnyAfterFirst);
 }
 
 void follow_contents_click(ViewerState& viewer) {
